Dates in the fields workbook often open as a row of # signs. A yyyy-mm-dd cell needs more room than the default column gives, and the same happens to long amounts. Long headers, labels and file names are cut off, so readers must widen columns by hand on each sheet.

The file column and the field columns should open wide enough for their longest header or value, up to a sensible limit. The message, transaction and segment columns should fit their headers. Short columns keep the default width, and cell contents stay the same. If a width cannot be set, finish() should fail with its own message.

The workbook gets its cells right but says nothing about how wide they are. add writes each value with its type and format, finish writes the bold header row, and between them no column is given a width. Every column therefore opens at the default, which holds a little more than eight digits. That is enough for a short code or a small amount, but a date written through s.dateFormat shows as yyyy-mm-dd and takes ten characters.

The cost differs by cell type. Text that does not fit runs over into the next cell, or is cut off when that cell is filled. The file column is nearly always cut off, because the message index sits right beside it. A date or a number with a fixed pattern is worse, since a spreadsheet replaces it with # signs and the reader sees no value at all. These typed cells are the main reason to have an .xlsx file instead of CSV, so this is worth fixing here.

The width has to be known before the workbook is closed, and it depends on all the rows and on the header. Sheet already collects columns and headers as fields turn up, so it is the natural place to keep the longest length per column as well. finish is the first point where all the columns are known, and it already visits every sheet to write the headers. I record lengths during add and the header loops, then set the widths after the headers. The alternative is one fixed, generous width for every column, but that would make sheets with many short code fields needlessly wide and would still cut off long labels.

For field cells I can measure the string add already has in text, whatever the type. views.h promises that a number carries exactly its declared decimals, which is also what the number pattern shows, so 115.00 is six characters both ways. A date is the same ten characters as its cell, and true and false are as long as TRUE and FALSE. The string is UTF-8, so I count only the bytes that are not continuation bytes; otherwise an accented label would be measured too long. The file name is measured the same way. The message, transaction and segment cells hold small counters, so the width of their headers is enough.

Take a field whose value is 1999-12-31 under a header of five letters. Under the present lines its column keeps the default width and the date shows as # signs. With the new lines the longest length is 10, two characters of padding make 12, and the date is readable. For a column whose longest text is 115.00, 6 plus 2 gives 8, which is not above kDefaultColumnWidth, so no width is set and the column looks as it does today.

Long free text needs a limit, or one remark of 200 characters would push everything else off the screen. I cap the width at 60, so that remark gets a column of 60 and its full text is still in the cell. The cap does not bring the # signs back for ordinary numbers. A numeric cell has at most 15 significant digits, which with a sign, a point and a zero before it makes 18 characters and a width of 20. Only a value with dozens of zeros right after its point could come near the limit.

worksheet_set_column returns an lxw_error like the write calls, so I check it. Reporting it as "cannot write a header" would mislead, so the widths are set after the header check and have their own message. The rest follows the existing pattern: set error_, set s.failed and return false. That leaves the target untouched, because the rename comes later.

A test should write a date field under a short header and find a width of 12.7109375 for that column in the sheet's XML, which is 12 plus the cell padding libxlsxwriter adds. It should also check that a column holding only 115.00 under a short header has no width entry, that a very long text gives exactly 60.7109375 there, and that a long label widens its column when labels are on. The present tests probably read cells and not column settings, but that still has to be checked.

@@ -33,6 +33,20 @@
 // A spreadsheet stores numbers as doubles, which carry any 15 significant decimal digits unchanged
 // but not always 16.
 constexpr int kMaxExactDigits = 15;   // significant digits a spreadsheet number keeps
+// Column widths, in characters. A column that needs no more than the default is left alone; the
+// limit keeps one long text from pushing the other columns off the screen.
+constexpr size_t kDefaultColumnWidth = 8;
+constexpr size_t kMaxColumnWidth = 60;
+constexpr size_t kWidthPadding = 2;   // room for the cell's margins and bold headers
+
+// Counts the characters of a UTF-8 text: every byte but the continuation bytes starts one.
+size_t textLength(std::string_view utf8) {
+  size_t characters = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
 
 // Text for a cell: UTF-8, with the characters XML cannot carry escaped as in the tree forms.
 std::string cellText(std::u16string_view text) { return escapeText(text, EscapeContext::kXmlValue); }
@@ -107,6 +121,13 @@
     std::map<std::pair<std::u16string, size_t>, lxw_col_t> columns;
     // Entry i belongs to column kFixedColumns + i, so its size also gives the next free column.
     std::vector<std::u16string> headers;  // of the field columns, in column order
+    // Entry i is the length of the longest text measured for column i, fixed columns included.
+    std::vector<size_t> longest;
+
+    void measure(size_t column, size_t characters) {
+      if (column >= longest.size()) longest.resize(column + 1, 0);
+      if (characters > longest[column]) longest[column] = characters;
+    }
   };
 
   std::string path;
@@ -245,6 +266,8 @@
     }
     const lxw_row_t row = sheet->nextRow++;
     lxw_worksheet* ws = sheet->worksheet;
+    // The other fixed columns hold small counters, for which the width of their headers is enough.
+    sheet->measure(0, textLength(fileText));
     lxw_error rc = worksheet_write_string(ws, row, 0, fileText.c_str(), nullptr);
     if (rc == LXW_NO_ERROR) rc = worksheet_write_number(ws, row, 1, double(messageIndex), nullptr);
     if (rc == LXW_NO_ERROR) {
@@ -278,6 +301,8 @@
       const lxw_col_t col = found->second;
       const TypedValue& value = field.value;
       const std::string text = cellText(value.value);
+      // Typed cells show as many characters as their text has: 115.00, 1999-12-31, TRUE.
+      sheet->measure(col, textLength(text));
       switch (value.type) {
         case FieldType::kNumber:
           // Longer numbers, such as 1234567890123456 with 16 digits, are written as text because a
@@ -341,13 +366,29 @@
     for (size_t c = 0; c < kFixedColumns && rc == LXW_NO_ERROR; ++c) {
       rc = worksheet_write_string(sheet.worksheet, 0, static_cast<lxw_col_t>(c), kFixed[c],
                                   s.headerFormat);
+      sheet.measure(c, std::strlen(kFixed[c]));
     }
     for (size_t c = 0; c < sheet.headers.size() && rc == LXW_NO_ERROR; ++c) {
+      const std::string header = cellText(sheet.headers[c]);
       rc = worksheet_write_string(sheet.worksheet, 0, static_cast<lxw_col_t>(kFixedColumns + c),
-                                  cellText(sheet.headers[c]).c_str(), s.headerFormat);
+                                  header.c_str(), s.headerFormat);
+      sheet.measure(kFixedColumns + c, textLength(header));
     }
     if (rc != LXW_NO_ERROR) {
       error_ = std::string("cannot write a header: ") + lxw_strerror(rc);
+      s.failed = true;
+      return false;
+    }
+    // Only now are the lengths of all rows and headers known.
+    for (size_t c = 0; c < sheet.longest.size() && rc == LXW_NO_ERROR; ++c) {
+      const size_t wanted = sheet.longest[c] + kWidthPadding;
+      if (wanted <= kDefaultColumnWidth) continue;
+      const size_t width = wanted < kMaxColumnWidth ? wanted : kMaxColumnWidth;
+      const lxw_col_t col = static_cast<lxw_col_t>(c);
+      rc = worksheet_set_column(sheet.worksheet, col, col, double(width), nullptr);
+    }
+    if (rc != LXW_NO_ERROR) {
+      error_ = std::string("cannot set a column width: ") + lxw_strerror(rc);
       s.failed = true;
       return false;
     }
